In the additive and subtractive float blend nodes, an input whose weight is 0 can still turn the output into NaN when its value is infinite or NaN. A zero weight should mute that input completely, so a faded-out source cannot spoil the other one.

Both nodes multiply each input by its weight and then combine the two products. That works for finite values, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. A weight of 0 therefore does not silence a source that produces such a value. The NaN then passes through the addition or subtraction and replaces whatever the other input contributes.

With weights 0 and 2, a first input of infinity and a second input of 3, the additive node computes NaN + 6 and writes NaN today. With the new behaviour the first term is exactly 0, so it writes 6. The subtractive node has the same problem: with those weights, a NaN first input and a second input of 3, it writes NaN now and writes 6 - 0 = 6 afterwards. Ordinary blends keep their results: weights 0.5 and 2 with inputs 4 and 3 still give 8 for the additive node and 4 for the subtractive one.

I put the rule in a small file-local helper, so both nodes treat a zero weight identically and no declaration elsewhere has to change. Replacing any NaN just before WriteOutput would be shorter, but it would also hide a NaN from an input that does have weight, and it would discard the valid contribution of the other input. I also keep both ReadInput calls unconditional. Reading a pin probably evaluates the node connected to it, and skipping that could change upstream state.

The comparison with 0 is exact, so a tiny non-zero weight still lets an infinite or NaN input through. A negative zero weight also counts as 0. One small side effect is that a muted negative input now yields positive zero instead of negative zero, which compares equal. Tests should mute each input in turn with infinity and NaN in both nodes, and check that a NaN input with a non-zero weight still reaches the output.

@@ -10,6 +10,13 @@
 
 namespace {
 const char* const sInputPinNames[2] = {"Src1-Float", "Src2-Float"};
+
+// Scales an input by its weight. A weight of 0 mutes the input: the result is 0 even for an
+// infinite or not-a-number value, where the plain product would be not-a-number.
+float ApplyWeight(float weight, float value)
+{
+    return weight == 0.0f ? 0.0f : weight * value;
+}
 }
 
 CBlendFloatNode::CBlendFloatNode(const char* name) : CNodeTypeBase(name)
@@ -46,7 +53,10 @@
     const float a = ReadInput(1, state);
     const float b = ReadInput(2, state);
     // Weights 0.5 and 2 with inputs 4 and 3 give 2 + 6 = 8.
-    WriteOutput(state, m_rWeights.m_fSrc1Multiplier * a + m_rWeights.m_fSrc2Multiplier * b);
+    // With the first weight at 0 the result is 6, whatever the first input holds.
+    const float weightedA = ApplyWeight(m_rWeights.m_fSrc1Multiplier, a);
+    const float weightedB = ApplyWeight(m_rWeights.m_fSrc2Multiplier, b);
+    WriteOutput(state, weightedA + weightedB);
     return true;
 }
 
@@ -61,7 +71,10 @@
     const float b = ReadInput(2, state);
     // The order matters: the first input is taken from the second, so the same numbers give 6 - 2
     // = 4.
-    WriteOutput(state, m_rWeights.m_fSrc2Multiplier * b - m_rWeights.m_fSrc1Multiplier * a);
+    // With the second weight at 0 the result is -2, whatever the second input holds.
+    const float weightedA = ApplyWeight(m_rWeights.m_fSrc1Multiplier, a);
+    const float weightedB = ApplyWeight(m_rWeights.m_fSrc2Multiplier, b);
+    WriteOutput(state, weightedB - weightedA);
     return true;
 }
 
